On the main menu page, the site address can only be clicked, which opens it through the desktop. Someone who wants to send the address to a friend, or open it in another browser or on another machine, has to type it out by hand. Because the label is a single line, a long address may not even be fully readable.

Please let users copy the address. A right click on it should offer "Ouvrir l'adresse" and "Copier l'adresse", and the usual copy shortcut (Ctrl+C on most desktops) should copy it while the page is active. Clicking the address and its blue colour must work as before.

The address on the menu page is Label2, and the page binds two handlers to it. Label2_Click passes settings::ownSiteAddress() to openAddress, and Label2_MouseMove calls markVisited, which turns the text blue. Neither handler gives the user the address as text. The label is a hyperlink on a single line, and the layout header says that such labels are cut at their edge. A long address can therefore be incomplete on the screen, and reading it off is no substitute for copying it.

Two cases show the gap. Suppose the clipboard holds "abc" and the user presses Ctrl+C on the menu page. These handlers do nothing with the key, so a paste still gives "abc". With the change, the clipboard then holds exactly what settings::ownSiteAddress() returns, even if the label shows only the start of it. In the second case, the user right-clicks the address. Today these lines offer no choice, whereas afterwards a context menu opens with "Ouvrir l'adresse" first and "Copier l'adresse" second.

One alternative is to make the label's text selectable with the mouse. That would compete with the click that opens the address, and selecting text by dragging is awkward on a label that is cut at its edge. It would also need the concrete label class, while control returns a plain QWidget. A context menu avoids both problems, because QWidget supports one directly: with Qt::ActionsContextMenu, the widget lists its own actions. The page then needs no event override, and the left click keeps its single meaning.

The copy entry also carries the platform's standard copy shortcuts, through QKeySequence::Copy. A QAction's shortcut has window scope by default, so it works while the page is the active window, and the label does not need the focus. That matters because a label normally does not take the focus, so a shortcut limited to the label would probably never fire. The section menu bar is built elsewhere, and I still have to check that it does not claim the same keys, since Qt treats two such claims as ambiguous and triggers neither action.

Opening now has two entry points, the click and the menu entry, so I put the call in openSite and let both use it. The page stays the owner passed to openAddress, as it is today. copySite reads the address from settings at the moment of copying, just as the click does at the moment of opening. It does not read the label back, so the copied text does not depend on how the label displays it.

Lifetime is simple. Each action is a child of the label, so it goes away with the label when the page is unloaded. The page is the context object of the connection, so the handler cannot run after the page is destroyed. I call addAddressMenu after the two bind calls on Label2. A handler whose control does not exist stops the program when the page is built, so control("Label2") cannot return nullptr at that point, and a check there would be dead code.

One thing needs checking outside this page, namely how Page recognises a click. If it counts the release of any mouse button as a Click, a right click would open the address as well as the context menu. It probably reacts to the left button only, as a click normally does, but I want to confirm that before relying on it. The blue colour needs nothing new, because Label2_MouseMove stays bound as it is.

A test should build the page, take the label's actions and check that there are two, in the order open, then copy. Triggering the copy action should put settings::ownSiteAddress() on the clipboard and open nothing on the platform. Triggering the open action should ask the platform for the same address as a left click does. A further case should send the copy key to the active page and check the clipboard, since that covers the shortcut's scope as well as the handler.

@@ -2,7 +2,8 @@
  * Defines the main menu: four images that switch to the Pokedex, tips, links and evolutions pages,
  * and a single-line label that works as a hyperlink to the site. Each switch shows the target page
  * first and unloads the menu only if that succeeded. The label opens the address through the
- * page's platform and turns blue once the mouse moves over it.
+ * page's platform and turns blue once the mouse moves over it. Its context menu opens or copies
+ * the address, and the platform's copy shortcut copies it from anywhere on the page.
  */
 #include "frame/framekinds.h"
 
@@ -10,6 +11,13 @@
 #include "frame/pages.h"
 #include "frame/sectionpage.h"
 #include "frame/settings.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <functional>
 
 namespace lm {
 
@@ -44,7 +52,19 @@
     };
 }
 
-// The main menu: four picture buttons to the sections and the website's address.
+// Adds an entry to a label's context menu, which lists its entries in the order they were added.
+// The label owns the entry; the page is the context in which the handler runs.
+QAction *addContextEntry(Page *page, QWidget *label, const QString &caption,
+                         const std::function<void()> &fn)
+{
+    auto *entry = new QAction(caption, label);
+    QObject::connect(entry, &QAction::triggered, page, [fn] { fn(); });
+    label->addAction(entry);
+    return entry;
+}
+
+// The main menu: four picture buttons to the sections and the website's address, which can be
+// opened or copied.
 class frmMenu : public SectionPage {
 public:
     explicit frmMenu(Pages &pages) : SectionPage(pages, menuLayout())
@@ -55,11 +75,27 @@
         // The image names do not follow screen order: Image5, at the bottom left, leads to the
         // evolutions, and Image3, at the bottom right, leads to the links.
         bind("Image5_Click", [this] { switchTo("frmevo"); });
-        // The address is read from settings again at click time, with the same call that filled
-        // the label's caption.
-        bind("Label2_Click", [this] { openAddress(this, settings::ownSiteAddress()); });
+        bind("Label2_Click", [this] { openSite(); });
         // Every mouse movement sets the colour again; nothing resets it while the page lives.
         bind("Label2_MouseMove", [this] { markVisited(this, "Label2"); });
+        addAddressMenu();
+    }
+
+private:
+    // The address is read from settings again each time it is opened or copied, with the same
+    // call that filled the label's caption.
+    void openSite() { openAddress(this, settings::ownSiteAddress()); }
+    void copySite() { QGuiApplication::clipboard()->setText(settings::ownSiteAddress()); }
+
+    // Called after the handlers are bound: binding has already made sure that Label2 exists.
+    void addAddressMenu()
+    {
+        QWidget *label = control("Label2");
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addContextEntry(this, label, "&Ouvrir l'adresse", [this] { openSite(); });
+        QAction *copy = addContextEntry(this, label, "&Copier l'adresse", [this] { copySite(); });
+        // The shortcut holds for the whole window, so the label does not need the focus.
+        copy->setShortcuts(QKeySequence::Copy);
     }
 };
 
